A video track with no sync table is one in which every frame is a sync frame, as with intra-only video. For such a track, MEDIA_PROP_SYNC_TIME and MEDIA_PROP_SYNC_INDEX answer MEDIA_ERR_UNSUPPORTED today, although the decoding-time table holds what both need. A player that builds a seek bar from these properties gets nothing for the movies that are easiest to seek in. Both properties should answer for these tracks, treating each frame of the sample table as a sync frame. Tracks with a sync table should get the same answers as now, and tracks without samples in their table should stay unsupported.

Two properties describe the sync frames of a video track. MEDIA_PROP_SYNC_TIME gives the time of the sync frame the track stands at, and MEDIA_PROP_SYNC_INDEX hands out arrays with the sync frames' numbers, their times and every frame's duration. Both test has_stss right after checking that the track is video, and answer MEDIA_ERR_UNSUPPORTED when it is false.

That test treats a missing sync table as missing information. In the MP4 format it means the reverse: when a track has no such table, every sample is a sync sample. The caller is refused exactly where the answer is simplest. The sync-count and next-sync-time properties probably follow the format's rule already, and I should check that when writing the tests, since a caller is likely to use the four together.

Dropping the has_stss test alone is not enough. build_sync_index sizes sync_numbers and sync_ms from t.sync.size() and fills them by walking t.sync and t.sync_times. Without a sync table those vectors are presumably empty, so the caller would get MEDIA_OK with a sync_count of 0, which is worse than a refusal because it claims that the track has no sync frames.

One alternative is to fill t.sync and t.sync_times with every sample while still leaving has_stss false. I reject it because those vectors belong to the track's shared state, and seeking or reading code may well look at them. A property query should not change what such code finds. The three arrays built for the index are the right place for the result, because they exist only to be handed out by this property.

So build_sync_index gets two ways to fill the arrays. The present walk over the sync times moves as it stands into list_table_syncs, and list_every_sample handles a track without the table. Separate functions keep the sizing, the limits and the sync_index_built flag in one place, and they spare the long walk from being nested inside a condition. The loop that expands the durations serves both cases unchanged.

Take a track with a time scale of 1000 and the decoding-time entries {count 2, delta 40} and {count 2, delta 80}, without a sync table. Today the index request returns MEDIA_ERR_UNSUPPORTED. With the new code, list_every_sample writes the numbers 0, 1, 2, 3 and the times 0, 40, 80, 160 ms, while the durations come out as 40, 40, 80, 80. The numbers start at zero, as the record's own description of sync_numbers requires.

The record's sync_count has to follow. It is read from t->sync.size() now, which would not match the arrays in the new case. Reading it from t->sync_numbers.size() is right in both cases: with a sync table the array is sized from t.sync.size(), so the number is the same as before, and without one it equals the number of samples expanded. In that second case sync_count and sample_count agree.

The current limits on the number of samples matter more now, since sync_numbers and sync_ms also grow with that number. They still hold, because the check runs before any array is sized: no more samples than the size table's count, no more than 4 M, and no more than the file has bytes. At the highest allowed count the three arrays take about 48 MB together instead of 16 MB for the durations alone. An allocation failure still answers MEDIA_ERR_NO_MEMORY and leaves sync_index_built false.

A track without a sync table may also have no samples in its table at all, which is common for a fragmented movie whose samples all lie in later fragments. An empty index marked as successful would mislead the caller there. I therefore return MEDIA_ERR_UNSUPPORTED when the decoding-time entries add up to zero or sample_count is zero. This applies only when has_stss is false, so a track with a sync table keeps its present result even in odd files.

For MEDIA_PROP_SYNC_TIME the natural answer is the decode time of the sample the track stands at. The tempting shortcut is to return t.pos.decode_time directly. After the last sample has been read, however, that value is probably the end of the track, where no frame starts. The sync-table branch never reports such a time, because it clamps sync_index to the last entry of sync_times, and I want the same behaviour for the new case.

That is why table_sample_time works from the sample number. It clamps the number to sample_count - 1, then walks the decoding-time entries and adds up their durations. If the entries cover fewer samples than sample_count, the walk ends with the time of the last sample they do cover. With the track above, pos.sample 2 gives 80 ms. A pos.sample of 4, past the end, is clamped to 3 and gives 160 ms, not the end time of 240 ms. Both positions get MEDIA_ERR_UNSUPPORTED today.

The walk costs one step per decoding-time entry, not per sample. Constant-rate video usually has a single entry, so I see no reason to cache anything. The products of count and delta use the same int64_t arithmetic as the existing walk, so they rely on the same bounds on a track's total duration, which the table parser probably enforces.

A fragmented movie can have some samples in its table and more in its fragments. For such a track both properties keep describing the table, as they do when a sync table is present: the index is built from stts, and the sync time stops at the table's last sample. Frames inside fragments carry their own sync flags, so the rule that every frame is a sync frame cannot simply be extended to them.

The tests should pin the example track: all three arrays, both counts, a second request that returns the same pointers, and the sync time at the start, in the middle and after the last read. A track with a sync table should be checked for unchanged numbers and times, because its walk moves to another function. A sound track and a video track with an empty table should both still answer MEDIA_ERR_UNSUPPORTED. If an existing test expects that code for a track that merely lacks the sync table, it contradicts this request and needs a look first.

@@ -54,29 +54,49 @@
     return MEDIA_OK;
 }
 
-// This builds, once per track, the arrays handed out by MEDIA_PROP_SYNC_INDEX: each sync sample's
-// number and ms time, and every sample's duration in ms.
-int32_t build_sync_index(const Mp4Demuxer& d, Track& t)
-{
-    if (t.sync_index_built) return MEDIA_OK;
-    uint64_t samples = 0;
-    for (const auto& e : t.stts) samples += e.count;
-    // Every sample has a table entry of its own: at most the size table's
-    // count, and a frame index of at most 4 M frames (46 hours at 25 a second)
-    // and no more frames than the file has bytes (each frame's data takes at
-    // least one), so that counts claimed by a few table bytes cost nothing.
-    if (samples > std::max<uint64_t>(t.sample_count, 1) || samples > (uint64_t(1) << 22) ||
-        (d.file_size >= 0 && samples > uint64_t(d.file_size)))
+// The decode time, in the track's units, of a zero-based sample of the sample table. A sample past
+// the table gives the time of the last one. False when the table holds no samples.
+bool table_sample_time(const Track& t, uint32_t sample, int64_t& time)
+{
+    if (t.sample_count == 0) return false;
+    uint32_t left = std::min(sample, t.sample_count - 1);
+    int64_t at = 0;
+    bool found = false;
+    for (const auto& e : t.stts) {
+        if (e.count == 0) continue;
+        if (left < e.count) {
+            time = at + int64_t(left) * e.delta;
+            return true;
+        }
+        // The entry's last sample is the answer if no later entry has samples.
+        time = at + int64_t(e.count - 1) * e.delta;
+        found = true;
+        at += int64_t(e.count) * e.delta;
+        left -= e.count;
+    }
+    return found;
+}
+
+// The ms time of the sync sample the track stands at, for video only. Without a sync table every
+// sample is a sync sample, so the current sample's time is given.
+int32_t current_sync_time(const Track& t, uint32_t& out)
+{
+    if (!t.is_video()) return MEDIA_ERR_UNSUPPORTED;
+    int64_t time = 0;
+    if (t.has_stss) {
+        if (t.sync_times.empty()) return MEDIA_ERR_UNSUPPORTED;
+        // The track's sync index is clamped to the last sync time.
+        time = t.sync_times[std::min<size_t>(t.pos.sync_index, t.sync_times.size() - 1)];
+    } else if (!table_sample_time(t, t.pos.sample, time)) {
         return MEDIA_ERR_UNSUPPORTED;
-    // Storage is sized before filling. On failure sync_index_built stays false, so a later call
-    // tries again.
-    try {
-        t.sync_numbers.resize(t.sync.size());
-        t.sync_ms.resize(t.sync.size());
-        t.durations_ms.resize(size_t(samples));
-    } catch (const std::bad_alloc&) {
-        return MEDIA_ERR_NO_MEMORY;
-    }
+    }
+    out = uint32_t(Demuxer_UnitsToMs(time, t.timescale));
+    return MEDIA_OK;
+}
+
+// Fills sync_numbers and sync_ms, already sized, from the sync table.
+void list_table_syncs(Track& t)
+{
     // Samples whose decode time lies before each sync time: one walk over
     // the decoding-time entries serves sync times in increasing order; an
     // earlier time than the last starts it again.
@@ -102,6 +122,54 @@
         if (entry < t.stts.size()) before += uint64_t((time - at + t.stts[entry].delta - 1) / t.stts[entry].delta);
         t.sync_numbers[k] = uint32_t(before);
     }
+}
+
+// Fills sync_numbers and sync_ms, already sized, with every sample of the decoding-time entries:
+// the sync samples of a track that has no sync table.
+void list_every_sample(Track& t)
+{
+    size_t s = 0;
+    int64_t at = 0;  // decode time of sample s
+    for (const auto& e : t.stts) {
+        for (uint32_t i = 0; i < e.count; ++i, ++s) {
+            t.sync_numbers[s] = uint32_t(s);
+            t.sync_ms[s] = uint32_t(Demuxer_UnitsToMs(at, t.timescale));
+            at += e.delta;
+        }
+    }
+}
+
+// This builds, once per track, the arrays handed out by MEDIA_PROP_SYNC_INDEX: each sync sample's
+// number and ms time, and every sample's duration in ms. Without a sync table every sample is a
+// sync sample.
+int32_t build_sync_index(const Mp4Demuxer& d, Track& t)
+{
+    if (t.sync_index_built) return MEDIA_OK;
+    uint64_t samples = 0;
+    for (const auto& e : t.stts) samples += e.count;
+    // With neither a sync table nor samples there is nothing to list.
+    if (!t.has_stss && (samples == 0 || t.sample_count == 0)) return MEDIA_ERR_UNSUPPORTED;
+    // Every sample has a table entry of its own: at most the size table's
+    // count, and a frame index of at most 4 M frames (46 hours at 25 a second)
+    // and no more frames than the file has bytes (each frame's data takes at
+    // least one), so that counts claimed by a few table bytes cost nothing.
+    if (samples > std::max<uint64_t>(t.sample_count, 1) || samples > (uint64_t(1) << 22) ||
+        (d.file_size >= 0 && samples > uint64_t(d.file_size)))
+        return MEDIA_ERR_UNSUPPORTED;
+    size_t syncs = t.has_stss ? t.sync.size() : size_t(samples);
+    // Storage is sized before filling. On failure sync_index_built stays false, so a later call
+    // tries again.
+    try {
+        t.sync_numbers.resize(syncs);
+        t.sync_ms.resize(syncs);
+        t.durations_ms.resize(size_t(samples));
+    } catch (const std::bad_alloc&) {
+        return MEDIA_ERR_NO_MEMORY;
+    }
+    if (t.has_stss)
+        list_table_syncs(t);
+    else
+        list_every_sample(t);
     size_t s = 0;
     // Each decoding-time entry expands into count copies of its delta in ms.
     for (const auto& e : t.stts)
@@ -248,13 +316,7 @@
     case MEDIA_PROP_TRACK_BYTES:
         return set_length(track_value([&](Track& t, uint32_t& v) { return Demuxer_GetTrackBytes(t, v); }), 8);
     case MEDIA_PROP_SYNC_TIME:
-        return track_value([&](Track& t, uint32_t& v) {
-            if (!t.is_video() || !t.has_stss || t.sync_times.empty()) return int32_t(MEDIA_ERR_UNSUPPORTED);
-            // The track's sync index is clamped to the last sync time.
-            v = uint32_t(Demuxer_UnitsToMs(t.sync_times[std::min<size_t>(t.pos.sync_index, t.sync_times.size() - 1)],
-                                           t.timescale));
-            return int32_t(MEDIA_OK);
-        });
+        return track_value([&](Track& t, uint32_t& v) { return current_sync_time(t, v); });
     case MEDIA_PROP_SAMPLE_COUNT:
         return set_length(track_value([&](Track& t, uint32_t& v) {
             if (!t.is_video()) return int32_t(MEDIA_ERR_UNSUPPORTED);
@@ -300,10 +362,11 @@
         if (!t) return MEDIA_ERR_ARGUMENT;
         // The arrays are built once and stay owned by the track. The record receives pointers to
         // them, not copies.
-        if (!t->is_video() || !t->has_stss) return MEDIA_ERR_UNSUPPORTED;
+        if (!t->is_video()) return MEDIA_ERR_UNSUPPORTED;
         int32_t res = build_sync_index(*d, *t);
         if (res != MEDIA_OK) return res;
-        rec->sync_count = uint32_t(t->sync.size());
+        // Counted from the built array, which also covers a track without a sync table.
+        rec->sync_count = uint32_t(t->sync_numbers.size());
         rec->sample_count = uint32_t(t->durations_ms.size());
         rec->sync_numbers = t->sync_numbers.data();
         rec->sync_times = t->sync_ms.data();
